A count in slices uses one thread more than it is allowed. For `jobs` threads it starts that many scanning threads (or one per slice, if there are fewer slices) and allocates one block buffer more than that. Meanwhile the calling thread mostly sleeps, waiting for the next slice it has to count. Someone who asks for two jobs gets three threads and three buffers. The calling thread should be one of the `jobs` threads and scan slices itself while the slice it needs is not ready. A count with one job should start no thread. Counts, text size and what the visitor is told must stay the same.

The number of threads is settled where `threads` is computed as the smaller of `jobs` and the number of slices. Today that many `std::jthread` objects are started, each running `scan_slices`, and the caller then goes into `count_slices` on top of them. The buffer loop runs while `i <= threads`, so it allocates `threads + 1` buffers: buffer 0 goes to `count_slices`, and the others go to the scanning threads through `buffers[i + 1]`.

The extra thread does little. For each slice, `count_slices` waits on `slice_done` until the slot is marked done, and only then looks at how the slice ended and perhaps calls `rescan`. On a text where few slices need a second scan, that is mostly sleeping. The declared contract is `jobs` threads with one block buffer each, so the present code breaks it by one thread and one buffer, and the caller's own time is wasted too.

Take a 10 MiB text with slices of 4 MiB. It has 3 slices. With `jobs` at 2, `threads` is 2, so today there are two started threads, the caller and three buffers. With the new lines there is one started thread, the caller and two buffers, and both threads scan. With `jobs` at 1, today one thread is started and the caller waits for it, using two buffers. With the new lines nothing is started, and the caller scans and counts all 3 slices with a single buffer.

The simplest alternative is to start `threads - 1` scanning threads and leave the caller waiting as it does now. That corrects the number but gives up a worker: two jobs would scan on one thread, and one job would have nobody to scan, so the caller would wait for ever. The caller has to do real scanning work for the lower number to be right.

Another possibility is to let the caller scan the slice it needs directly from its true start, since it knows that state. It would save a second scan now and then, but that slice has usually been taken by another thread already, because slices are taken in order. It would also need a second way of filling a slot. I prefer that the caller takes the next free slice under the same rule as everyone else and scans it from code, so that a slot means the same thing whoever filled it.

For that, the body of `scan_slices` has to be split. The scan of one slice into its slot, including marking it done and notifying, becomes `scan_slice`. The test for whether a slice may be taken becomes `can_take`: the run is not stopped, there is a slice left, and `next` is less than `resolved` plus the number of slots. `scan_slices` keeps its loop and its wait on `slot_free`. It leaves the wait in the same three cases as now, and it returns when nothing can be taken, which after that wait means that the run has stopped or the slices are used up.

The caller's side is `scan_until_done`. Under the lock it checks whether the slot it needs is done. If it is not and a slice can be taken, the caller takes it, releases the lock for the scan and locks again afterwards. If no slice can be taken, it waits on `slice_done`. The test sits in a loop, so a spurious wakeup, or the completion of some other slice, only leads to another look.

The case that needs care is a deadlock in which the caller sleeps although nobody is working on its slice. When the caller needs slice k, `resolved` equals k, because it frees each slot as it counts. If slice k has not been taken, `next` is also k, which is below `resolved` plus a window of at least one, so `can_take` is true and the caller takes it. If nothing can be taken, slice k already belongs to another thread, which will mark it done and notify. While the caller sleeps, nothing new can become free for it, since it alone moves `resolved`, so waiting on `slice_done` alone is enough.

The notifications stay right. Only the counting thread ever waits on `slice_done`, so `notify_one` reaches it, and a notification sent while it is scanning is lost without harm because it tests `slot.done` under the lock before sleeping. On `slot_free` a woken thread may now find that the caller has taken the slice first. It then fails its wait condition and sleeps again, and progress does not depend on it, because the caller can always continue by itself.

There is a cost in latency. The slice the caller needs may be finished while the caller is in the middle of another one, and counting it is then put off by up to one slice's scan. The window is twice `threads`, limited by the number of slices, so the other threads normally have room for their next slice during that time. They can still stall briefly when one slice is much slower to read than the rest. I accept that rather than adding a check between blocks, which would leave half-scanned slices to be resumed.

Sharing buffer 0 between the caller's jobs is safe. The caller uses it for its own scans and passes it to `rescan`, but always one after the other on the same thread, and `scan_slice` keeps its results in the slot, not in the buffer. The slot the caller fills is never the one it is waiting for, unless it took exactly that slice, because all slices in progress lie within one window and so have different slots.

The results cannot depend on who scans. `scan_slice` resets the slot's scanner, counts and line tally and starts from code, exactly as the loop body does now, and the counting in order after the wait stays as it is. The visitor is still called from the counting thread. What a caller may notice is one thread and one buffer fewer, and that the reader is called more often on the calling thread. The reader is already required to allow calls from several threads at once, so that asks nothing new of it.

In `count_in_slices` the arithmetic has to be exact. `threads` is at least 1, because `jobs` of 0 and an empty text are refused on entry and any other text has at least one slice, so `threads - 1` cannot wrap in the `reserve` call. The loop that starts threads runs from 1 and gives thread i buffer i, which leaves buffer 0 for the caller, and the buffer loop ends before `threads`. I keep the rule that a missing buffer makes the function return false.

A test should pin down the thread number through the reader: wrap one that records the thread ids it is called from, and check that there are never more than `jobs` of them, and that with one job the caller's is the sole one. Beyond that, comparing the counts, the text size and the visitor's summaries for one, two and many jobs is worth having, on texts with comments and strings that cross slice edges, with a Ctrl-Z in an early slice, and with a reader that fails partway.

@@ -125,7 +125,8 @@
 
 // What the threads share. Slices are scanned in order into a ring of slots
 // that the counting thread frees in order, so memory stays a few slices'
-// checkpoints however large the file.
+// checkpoints however large the file. The counting thread is a scanning one
+// too: it takes slices like the others while the one it needs is not done.
 struct slice_run {
     const slice_reader& read;
     std::uint64_t start;
@@ -148,38 +149,52 @@
     return {run.start + from, run.start + std::min(run.size, from + run.plan.slice_size)};
 }
 
-// A scanning thread: takes the next slice while its slot is free and scans
-// it from code.
+// Whether there is a slice left to scan and its slot is free; asked under
+// the run's lock, and the slice taken under the same hold of it.
+bool can_take(const slice_run& run)
+{
+    return !run.stop && run.next < run.slices && run.next < run.resolved + run.slots.size();
+}
+
+// Scans slice k from code into its slot, which is the scanning thread's
+// alone from the taking of the slice until it is marked done here.
+void scan_slice(slice_run& run, std::size_t k, unsigned char* buffer)
+{
+    slice_slot& slot = run.slots[k % run.slots.size()];
+    slot.last = scanner{};
+    slot.counts = {};
+    slot.lines = {};
+    slot.end = scan_span(
+        run.read, span_of(run, k), buffer, run.plan.block_size, run.kernel, slot.last, slot.counts,
+        slot.ctrl_z,
+        [&](std::size_t i) {
+            slot.after_block[i] = {slot.last.state, slot.counts, slot.lines.count, slot.lines.after_last};
+            return false;
+        },
+        run.each != nullptr ? &slot.lines : nullptr);
+    {
+        std::lock_guard held(run.lock);
+        slot.done = true;
+    }
+    // Only the counting thread ever waits for this.
+    run.slice_done.notify_one();
+}
+
+// A thread that only scans: takes the next slice whenever its slot is free,
+// until none is left or the run is stopped.
 void scan_slices(slice_run& run, unsigned char* buffer)
 {
-    const std::size_t window = run.slots.size();
     for (;;) {
         std::size_t k = 0;
         {
             std::unique_lock held(run.lock);
-            run.slot_free.wait(
-                held, [&] { return run.stop || run.next >= run.slices || run.next < run.resolved + window; });
-            if (run.stop || run.next >= run.slices)
+            run.slot_free.wait(held,
+                               [&] { return run.stop || run.next >= run.slices || can_take(run); });
+            if (!can_take(run))
                 return;
             k = run.next++;
         }
-        slice_slot& slot = run.slots[k % window];
-        slot.last = scanner{};
-        slot.counts = {};
-        slot.lines = {};
-        slot.end = scan_span(
-            run.read, span_of(run, k), buffer, run.plan.block_size, run.kernel, slot.last, slot.counts,
-            slot.ctrl_z,
-            [&](std::size_t i) {
-                slot.after_block[i] = {slot.last.state, slot.counts, slot.lines.count, slot.lines.after_last};
-                return false;
-            },
-            run.each != nullptr ? &slot.lines : nullptr);
-        {
-            std::lock_guard held(run.lock);
-            slot.done = true;
-        }
-        run.slice_done.notify_one();
+        scan_slice(run, k, buffer);
     }
 }
 
@@ -253,6 +268,26 @@
     }
 }
 
+// The counting thread's wait for the slice it counts next, whose slot is
+// `slot`: it scans slices itself until that one is done. It sleeps only when
+// there is none to take. The slice it waits for is then another thread's: not
+// yet taken, it would be the next to take, and its slot is free. Nor can one
+// come free during the sleep, as this thread alone frees the slots.
+void scan_until_done(slice_run& run, const slice_slot& slot, unsigned char* buffer)
+{
+    std::unique_lock held(run.lock);
+    while (!slot.done) {
+        if (!can_take(run)) {
+            run.slice_done.wait(held);
+            continue;
+        }
+        const std::size_t k = run.next++;
+        held.unlock();
+        scan_slice(run, k, buffer);
+        held.lock();
+    }
+}
+
 // The counting thread: takes the slices in order, each from where the one
 // before it ended, into `total`. False when the file was not read as it
 // stood.
@@ -262,10 +297,7 @@
     scanner truth; // where slice k truly starts
     for (std::size_t k = 0; k < run.slices; ++k) {
         slice_slot& slot = run.slots[k % window];
-        {
-            std::unique_lock held(run.lock);
-            run.slice_done.wait(held, [&] { return slot.done; });
-        }
+        scan_until_done(run, slot, buffer);
         if (slot.end == slice_end::failed)
             return false;
         if (truth.state != scan_state::normal && !rescan(run, k, slot, truth, buffer))
@@ -350,6 +382,7 @@
     // reason to count in one pass, not to fail.
     try {
         const std::uint64_t slices = (size - 1) / plan.slice_size + 1;
+        // The calling thread is one of them, and the only one when this is 1.
         const auto threads = static_cast<unsigned>(std::min<std::uint64_t>(jobs, slices));
         // Room for each thread's next slice while the one before waits.
         const auto window = static_cast<std::size_t>(std::min(slices, std::uint64_t{2} * threads));
@@ -360,7 +393,7 @@
         for (slice_slot& slot : run.slots)
             slot.after_block.resize(static_cast<std::size_t>(blocks));
         std::vector<slice_buffer> buffers;
-        for (unsigned i = 0; i <= threads; ++i) {
+        for (unsigned i = 0; i < threads; ++i) {
             buffers.push_back(make_slice_buffer(plan.block_size));
             if (!buffers.back())
                 return false;
@@ -369,10 +402,11 @@
         bool counted = false;
         {
             std::vector<std::jthread> scanners;
-            scanners.reserve(threads);
+            scanners.reserve(threads - 1);
             const stop_scanning stop{run};
-            for (unsigned i = 0; i < threads; ++i)
-                scanners.emplace_back(scan_slices, std::ref(run), buffers[i + 1].get());
+            // The first buffer is the calling thread's.
+            for (unsigned i = 1; i < threads; ++i)
+                scanners.emplace_back(scan_slices, std::ref(run), buffers[i].get());
             counted = count_slices(run, buffers[0].get(), total, text_size);
         }
         if (counted)
